The tests of the program's end check too little of what the user gets back. The case where the log is folded into the file only adds tasks, then checks how many there are and looks for one of them, so a lost rename or deletion would pass. It should also cover changed and deleted tasks, compare the complete list of tasks, and confirm that the file opens again at the next start. The case of a file cut short checks that the log keeps its bytes, but not that a backup with this log beside it holds the latest tasks. It should.

The two cases in this class support one promise: after `closeMasterAtEnd`, whatever lies on disk still holds the user's work. In the first case the file alone must hold it, and in the second the kept log must. Both cases check the outer signs well, such as the `-wal` and `-shm` files being gone or the log being identical byte for byte. They say much less about the content, and the content is the part that matters to a user.

In the fold case, the present lines add twenty tasks with the prefix `t`, close the database, and read the uids from a copy of the file. They then require that `tasks.size()` is 20 and that `t19` is among the uids. A file with twenty rows and a wrong uid somewhere in the middle would satisfy both checks. The query selects `uid` only, so a wrong name could not show up at all.

There is also a gap in the kind of change. Every task is new, so an incomplete fold would most likely show as missing rows. An update or a deletion fails differently: if it is lost, the file still opens, still has plausible rows, and simply shows an older state. I want a data row for that situation, next to `alone` and `look-ups read beside`.

For that row to mean something, the older state has to be in the file before the changes happen. I therefore run `pragma wal_checkpoint(truncate)` after the twenty inserts, a statement the cut-short case already uses on the same connection. After that I rename `t0` and delete `t19`. The inserts are then in the file and the two later changes are in the log, so a skipped fold would leave the old name and the deleted task visible.

Here are the values for that row. The present query and its two checks, applied to a file whose log was lost, would see twenty uids including `t19` and accept it. With the new expectation the list starts with `renamed`, goes on with `t1`, and has nineteen entries without `t19`. The stale file would give `t0` first and twenty entries, so the comparison fails, as it should.

The comparison needs one expected list that is easy to derive. `addTasks` gives each task the same text as uid and name, so a small helper can build the names from a prefix and a count and sort them. Sorting matters because the query orders by uid as text: `t10` comes before `t2`. The query now reads `name` ordered by `uid`, which keeps the renamed task in the first position whatever its new name is. An exact list comparison covers both the old size check and the old membership check for the rows that existed before, so neither is loosened.

I also want the fold case to continue into the next start. Reading a copy through a plain connection shows that the data is there, but the user meets the file through `createAndOpenMasterDBConnection`. A second `DBHandler` opens the same path, since the settings still point to it, reads the same list, and closes at its own end. After that the log must be gone again. This costs a few lines and covers all three data rows.

In the cut-short case, the comment says that the log stays for the user to put a backup beside. The checks stop at `fileBytes(log)` being equal to `logBytes` and at the file keeping its cut length. That proves that the log is untouched, but not that it helps anyone. The missing step is the one the comment describes: take a backup, put the log beside it, and see whether the latest tasks are there.

The right moment for the backup is directly after the checkpoint and before the `latest-` tasks. At that point the file holds the 500 `kept-` tasks, and the frames written to the log afterwards build on exactly that state. A copy made after the cut could not serve, because the file is cut to half its length. I also rule out `VACUUM INTO`, because it writes a newly laid out database, and log frames refer to pages by number.

Making that copy needs some care. MASTER is open at that moment, and POSIX locks belong to the process: as the `ProcessLocks` header notes, closing any descriptor of the file in this process drops all of them. `QFile::copy` on the open database would do just that and would quietly change the conditions of the test. I run `cp` through `QProcess::execute` instead, so that the descriptors belong to another process, and I check that its exit code is 0. The test already depends on a Unix system through `::truncate`, so this adds no new platform limit beyond having `cp` on the path. The copies made after `closeMasterAtEnd` can remain `QFile::copy`.

Reading the result fits the existing helper if it gets an optional log. When one is given, it is copied beside the database copy under the `-wal` suffix, where SQLite looks for it, and SQLite rebuilds the shared memory when it opens the pair. A failed copy of the log returns a marker text, in the same way as a failed copy of the file does now, so the comparison fails with a readable reason. The name `tasksOfFileAlone` no longer fits a helper that can take a log, so I rename it to `tasksOfCopy`. It sits in the anonymous namespace, so no other file can depend on the name.

With these values the cut-short case makes two new comparisons. The backup alone must give the 500 `kept-` names and no others. The backup with the log must give those 500 followed by the 20 `latest-` names, 520 in total. The first comparison matters as much as the second: it shows that the latest tasks really come from the log and were not in the backup already. Simple concatenation is correct for the expected order because `kept-` sorts before `latest-`.

I leave out a cut file with the look-up connection open beside it. What the log looks like after that close depends on how the two connections end on a damaged file, and I would have to check that in the storage code before a test may demand it. I also do not put the backup back at the original path and open it with `DBHandler`, because that mixes in how the handler treats a file it held from writes. A plain connection on a fresh copy answers the question this test asks.

Nothing in the program changes. The new expectations rest on three things: the documented behaviour of `closeMasterAtEnd`, the way SQLite replays a log over the state it was written on, and the schema columns the test already fills. The only new include is `QProcess`. Each copy that `tasksOfCopy` makes goes into a folder of its own, because `makeFolder` is meant to provide a new empty one, and this keeps an earlier log from lying beside a later copy.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 
 #include <unistd.h>
@@ -36,19 +37,38 @@
     return true;
 }
 
-// The tasks of the file alone, without whatever lies beside it.
-QStringList tasksOfFileAlone(const QString& path, const QString& folderName)
+// The names addTasks gives, in the order of their uids (as text: t10 before t2).
+QStringList namesOf(const QString& prefix, int count)
 {
-    const QString copy = TestEnvironment::instance()->makeFolder(folderName) + QStringLiteral("/alone.mvl");
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QString::number(i));
+    names.sort();
+    return names;
+}
+
+// The names of the tasks db holds, in the order of their uids.
+QStringList taskNames(QSqlDatabase db)
+{
+    return TestSql::column(db, QStringLiteral("select name from nuitems order by uid"));
+}
+
+// The names of the tasks in a copy of the file at path: of the file alone, without
+// whatever lies beside it, or with a copy of the given log put beside it.
+QStringList tasksOfCopy(const QString& path, const QString& folderName, const QString& log = QString())
+{
+    const QString copy = TestEnvironment::instance()->makeFolder(folderName) + QStringLiteral("/copy.mvl");
     if (!QFile::copy(path, copy))
         return { QStringLiteral("(no copy)") };
-    const QString name = QStringLiteral("FILE ALONE");
+    if (!log.isEmpty() && !QFile::copy(log, copy + QStringLiteral("-wal")))
+        return { QStringLiteral("(no copy of the log)") };
+    const QString name = QStringLiteral("FILE COPY");
     QStringList tasks;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(copy);
         if (db.open())
-            tasks = TestSql::column(db, QStringLiteral("select uid from nuitems order by uid"));
+            tasks = taskNames(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -67,12 +87,15 @@
     void theEndFoldsTheLogIntoTheFile_data()
     {
         QTest::addColumn<bool>("lookups");
-        QTest::newRow("alone") << false;
-        QTest::newRow("look-ups read beside") << true;
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("look-ups read beside") << true << false;
+        QTest::newRow("tasks changed and deleted") << false << true;
     }
     void theEndFoldsTheLogIntoTheFile()
     {
         QFETCH(bool, lookups);
+        QFETCH(bool, edits);
         const QString folder = TestEnvironment::instance()->makeFolder(
             QStringLiteral("fold-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
         const QString path = folder + QStringLiteral("/end.mvl");
@@ -84,6 +107,18 @@
         QVERIFY2(handler.createAndOpenMasterDBConnection(), qPrintable(handler.lastErrorText()));
         QSqlDatabase master = QSqlDatabase::database(DBHandler::masterConnectionName());
         QVERIFY(addTasks(master, QStringLiteral("t"), 20));
+        QStringList expected = namesOf(QStringLiteral("t"), 20);
+        if (edits) {
+            // The file holds the tasks as they were added, the log alone what became of them.
+            QVERIFY(TestSql::exec(master, QStringLiteral("pragma wal_checkpoint(truncate)")));
+            QVERIFY(TestSql::exec(master, QStringLiteral("update nuitems set name = ? where uid = ?"),
+                                  { QStringLiteral("renamed"), QStringLiteral("t0") }));
+            QVERIFY(TestSql::exec(master, QStringLiteral("delete from nuitems where uid = ?"),
+                                  { QStringLiteral("t19") }));
+            expected.replace(0, QStringLiteral("renamed"));
+            expected.removeOne(QStringLiteral("t19"));
+            QCOMPARE(taskNames(master), expected);
+        }
         if (lookups) {
             const QSqlDatabase beside = KyLookupConnection::of(master);
             QVERIFY(beside.connectionName() != master.connectionName());
@@ -97,17 +132,24 @@
         QVERIFY2(!QFileInfo::exists(path + QStringLiteral("-wal")), "the log is left beside the file");
         QVERIFY2(!QFileInfo::exists(path + QStringLiteral("-shm")), "the shared memory is left beside the file");
         QCOMPARE(ProcessLocks::heldOn(path), 0);
-        const QStringList tasks = tasksOfFileAlone(path, QStringLiteral("copy-") + folder.section(QLatin1Char('/'), -1));
-        QCOMPARE(tasks.size(), 20);
-        QVERIFY(tasks.contains(QStringLiteral("t19")));
+        QCOMPARE(tasksOfCopy(path, QStringLiteral("copy-") + folder.section(QLatin1Char('/'), -1)), expected);
+
+        // The next start opens the file, finds the same tasks and ends as cleanly.
+        DBHandler next;
+        QVERIFY2(next.createAndOpenMasterDBConnection(), qPrintable(next.lastErrorText()));
+        QCOMPARE(taskNames(QSqlDatabase::database(DBHandler::masterConnectionName())), expected);
+        next.closeMasterAtEnd();
+        QVERIFY2(!QFileInfo::exists(path + QStringLiteral("-wal")), "the next end leaves a log beside the file");
     }
 
     // The last changes are in the log alone when the file is cut to half its length (a copy
     // over it stopped half-way): the log stays byte for byte, for the user to put a backup
-    // beside.
+    // beside. A backup made before those changes holds them all once the log lies
+    // beside it.
     void aFileCutShortKeepsItsLog()
     {
         const QString path = TestEnvironment::instance()->makeFolder(QStringLiteral("cut")) + QStringLiteral("/cut.mvl");
+        const QString backup = path + QStringLiteral(".backup");
         QSettings settings;
         settings.setValue(QStringLiteral("prefDBDatabaseSelection"), 0);
         settings.setValue(QStringLiteral("prefDBDatabaseName"), path);
@@ -118,6 +160,9 @@
             QSqlDatabase master = QSqlDatabase::database(DBHandler::masterConnectionName());
             QVERIFY(addTasks(master, QStringLiteral("kept-"), 500));
             QVERIFY(TestSql::exec(master, QStringLiteral("pragma wal_checkpoint(truncate)")));
+            // Copied by another program: a descriptor of the open file closed in this
+            // process would drop the locks SQLite holds on it.
+            QCOMPARE(QProcess::execute(QStringLiteral("cp"), { path, backup }), 0);
             QVERIFY(addTasks(master, QStringLiteral("latest-"), 20));
         }
         const QString log = path + QStringLiteral("-wal");
@@ -130,6 +175,12 @@
         QVERIFY(!QSqlDatabase::contains(DBHandler::masterConnectionName()));
         QCOMPARE(fileBytes(log), logBytes);
         QCOMPARE(QFileInfo(path).size(), cut);
+
+        // The backup alone lacks the last changes; they come from the log.
+        const QStringList kept = namesOf(QStringLiteral("kept-"), 500);
+        const QStringList all = kept + namesOf(QStringLiteral("latest-"), 20);
+        QCOMPARE(tasksOfCopy(backup, QStringLiteral("cut-backup-alone")), kept);
+        QCOMPARE(tasksOfCopy(backup, QStringLiteral("cut-backup-with-log"), log), all);
     }
 };
 
